The cache tests check sizes, bounds and a few short call sequences, but little of what replacement decides. A dropped key that is still remembered and one that is forgotten both read as a miss, so a wrong choice of list or victim can go unnoticed. I want the tests to hold the cache to its full replacement rules over long mixed runs, at several small capacities, with expiry, removal and purge included. The short cases should also show which dropped keys are remembered, and what Add does with such a key. The existing checks stay.

The bounded-lists test asserts upper limits after each random step: sums of list sizes and the target, which must not exceed 8. Those limits are necessary, but they say little about the policy. A cache that always took its victim from T2, or that moved the target the wrong way on a ghost hit, could probably stay within every one of them.

The short cases are exact about the handler, because they compare dropped keys in order. They are weaker about ghosts. In the scan test, `c.Get("c")` answers nothing, and it would do so whether `c` is still remembered in B1 or has been forgotten. Those two states differ in what the next `Set` of `c` does, and the test ends before any such call.

The capacity-3 test has the same gap. Its comment says that the dropped keys leave no ghost, yet the check after the loop looks only at `r.dropped`. If those three keys were kept as ghosts, that comparison would still succeed. The statement in the comment deserves a check of its own.

The broad remedy is a reference model: the replacement rules stated a second time in the test, with both versions given the same calls. I prefer this to a longer list of hand-worked sequences. The rules depend on four list sizes, the target, and which ghost list was hit, and a handful of sequences reaches few of those combinations. A hand-worked sequence is still the easiest thing to read when it fails, so I keep the short ones and sharpen three of them.

The model has to be plainly correct, not fast. Each list is a vector of keys, newest first, searched linearly, and a map holds value and expiry for the keys in T1 and T2. The cache uses linked lists with stored iterators and one hash map for residents and ghosts, so the two share no data structure. A bookkeeping mistake in splicing or erasing therefore has no counterpart in the model.

One ordering detail in the model needs care. The step of the target is the quotient of the ghost list sizes while the hit key is still in its list. The model removes the key as part of finding it, so it must read both sizes first. Those earlier sizes are also what keep the divisor from being zero: a key found in B1 means that `n1` is at least 1, and the same holds for B2 and `n2`.

For a new key there are two situations. If T1 alone fills the cache, its oldest key leaves through the handler and is not remembered. Otherwise the model first trims a ghost, from B1 when T1 and B1 together hold `size` keys, or from B2 when all four lists hold twice `size`, and it then replaces an entry if the cache is full. The cache arrives at the same result through nested conditions, and writing the rule in a different shape is part of the benefit.

The random run mixes `Remove`, `SetWithExpiry`, clock advances, `Set`, and a lookup that fills through `Add` on a miss. I use capacities 1, 2, 3 and 8 with four times as many keys as places. Capacity 1 is worthwhile because T1 is then either empty or the entire cache, so the boundary conditions come up constantly. A purge halfway replaces the model with a fresh one, which requires the cache to forget its ghosts and its target too.

After each step the run compares the four list sizes, the target, and the pairs given to the handler. Order inside a list is not directly observable, but it decides which key is dropped next, so a wrong order shows up later as a wrong drop. I clear both drop records after each comparison. Otherwise each step would compare the whole history again, and the cost would grow with the square of the run length.

A random run can also pass because it never reaches the interesting branches. For that reason the model counts hits on B1 and on B2, and the test requires both counts to be above zero for every capacity. With a fixed seed and so few keys per place, both kinds of hit should be frequent in the 10000 steps from the purge onwards. The counters start again with the fresh model, so that is the stretch they cover.

One behaviour I deliberately keep out of the run is `Add` on an entry that has expired but has not been looked at since. The cache treats such an entry as still holding a value, so `Add` refuses it. Whether that is desirable is a separate question, and the model should not settle it by accident. The run calls `Add` only directly after a `Get` that missed, at which point the key is certainly not held.

The scan case shows what the sharpened checks add. After the five scanned keys, B1 holds `s3` and `s2`, and the target is 0. Today the test stops at the drop list `c`, `d`, `s1`, `s2`, `s3`. The new lines set `c` and expect the target to remain 0, since `c` is a new key by then. They then set `s3` and expect 1, because B1 holds two keys and B2 none, so the step is the minimum of 1. Had `c` still been a ghost, the first check would read 1 and fail.

The `Add` case gains a ghost hit. At its end T1 holds `b`, T2 holds `a`, and B1 holds `t`, with drops `t`, `t`. Adding `t` again must succeed, because a ghost has no value that could be replaced. The hit raises the target from 0 to 1, so T1 with its single key is no longer above the target, and `a` leaves T2 instead. The drops become `t`, `t`, `a`, and the existing length check of 2 still applies after it.

The model needs `std::find`, `std::map` and `std::optional`, so their headers are included directly. It keeps the string keys and int values that `Recorder` already uses, which lets the two drop lists be compared with plain equality. On a mismatch, the traces name the capacity and the step, and because the seed is fixed, the same failure can be reproduced and followed in a debugger.

@@ -3,13 +3,17 @@
  * its public calls. FakeClock replaces real time, so expiry is stepped exactly instead of slept
  * for, and Recorder keeps what the eviction handler receives, so drops can be compared in order.
  * Both give the cache callables that point back at them, so they are declared before the cache
- * that uses them and outlive it.
+ * that uses them and outlive it. Model states the replacement rules a second time, as plainly as
+ * possible, and a random run compares the cache with it after each step.
  */
 #include "foundation/cache/arc/arc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +52,96 @@
 };
 
 using Keys = std::vector<std::string>;
+
+// The replacement rules written for reading, not for speed: each list is a vector of keys, newest
+// first, and held has the values of the keys in T1 and T2. Ghosts are in B1 and B2 only.
+struct Model {
+  struct Held {
+    int value;
+    TimePoint expires;
+  };
+  size_t size;
+  size_t target = 0;
+  size_t b1_hits = 0, b2_hits = 0;
+  Keys t1, t2, b1, b2;
+  std::map<std::string, Held> held;
+  std::vector<std::pair<std::string, int>> dropped;
+
+  explicit Model(size_t n) : size(n) {}
+
+  static void Push(Keys& list, const std::string& k) { list.insert(list.begin(), k); }
+  static bool Take(Keys& list, const std::string& k) {
+    auto it = std::find(list.begin(), list.end(), k);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+  }
+  void Drop(const std::string& k) {
+    dropped.emplace_back(k, held.at(k).value);
+    held.erase(k);
+  }
+  // The oldest of T1 or T2 becomes a ghost. T1 gives it up when above its target, and on a hit in
+  // B2 already when at its target.
+  void Replace(bool hit_in_b2) {
+    bool from_t1 = !t1.empty() && (t2.empty() || t1.size() > target ||
+                                   (hit_in_b2 && t1.size() == target));
+    Keys& from = from_t1 ? t1 : t2;
+    Drop(from.back());
+    Push(from_t1 ? b1 : b2, from.back());
+    from.pop_back();
+  }
+
+  std::optional<int> Get(const std::string& k, TimePoint now) {
+    auto it = held.find(k);
+    if (it == held.end()) return std::nullopt;
+    if (!Take(t1, k)) Take(t2, k);
+    if (it->second.expires <= now) {
+      Drop(k);
+      return std::nullopt;
+    }
+    Push(t2, k);
+    return it->second.value;
+  }
+  bool Remove(const std::string& k) {
+    for (Keys* list : {&t1, &t2, &b1, &b2}) Take(*list, k);
+    if (held.count(k) == 0) return false;
+    Drop(k);
+    return true;
+  }
+  void Set(const std::string& k, int v, TimePoint expires) {
+    // Read before a ghost is taken out: the step counts the ghost that was hit.
+    const size_t n1 = b1.size(), n2 = b2.size();
+    if (held.count(k) > 0) {
+      if (!Take(t1, k)) Take(t2, k);
+      Push(t2, k);
+    } else if (Take(b1, k)) {
+      ++b1_hits;
+      target = std::min(size, target + std::max<size_t>(n2 / n1, 1));
+      if (held.size() >= size) Replace(false);
+      Push(t2, k);
+    } else if (Take(b2, k)) {
+      ++b2_hits;
+      target -= std::min(target, std::max<size_t>(n1 / n2, 1));
+      if (held.size() >= size) Replace(true);
+      Push(t2, k);
+    } else {
+      if (t1.size() == size) {
+        // T1 fills the cache alone: its oldest leaves without a ghost.
+        Drop(t1.back());
+        t1.pop_back();
+      } else {
+        if (t1.size() + n1 >= size) {
+          b1.pop_back();
+        } else if (held.size() + n1 + n2 >= 2 * size) {
+          b2.pop_back();
+        }
+        if (held.size() >= size) Replace(false);
+      }
+      Push(t1, k);
+    }
+    held[k] = {v, expires};
+  }
+};
 
 TEST(ArcTest, GetSetMiss) {
   Cache<std::string, int> c(2);
@@ -77,6 +171,12 @@
   EXPECT_EQ(c.Len(), 4u);
   // Every scanned-out entry went through the handler, oldest first.
   EXPECT_EQ(r.Keys(), (Keys{"c", "d", "s1", "s2", "s3"}));
+  // B1 remembers only s3 and s2 of them: c comes back as a new key, s3 as a ghost that raises the
+  // target.
+  c.Set("c", 0);
+  EXPECT_EQ(c.GetStats().target, 0u);
+  c.Set("s3", 0);
+  EXPECT_EQ(c.GetStats().target, 1u);
 }
 
 TEST(ArcTest, RecentEntriesEvictedInOrderWithoutReuse) {
@@ -86,6 +186,8 @@
   // ghost.
   for (int i = 0; i < 6; ++i) c.Set(std::to_string(i), i);
   EXPECT_EQ(r.dropped, (std::vector<std::pair<std::string, int>>{{"0", 0}, {"1", 1}, {"2", 2}}));
+  auto s = c.GetStats();
+  EXPECT_EQ(s.b1 + s.b2, 0u);
   for (auto k : {"3", "4", "5"}) EXPECT_TRUE(c.Get(k).has_value());
 }
 
@@ -148,6 +250,68 @@
   }
 }
 
+TEST(ArcTest, RandomCallsMatchTheModel) {
+  for (size_t size : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    FakeClock clock;
+    Recorder r;
+    Cache<std::string, int> c(size, r.Func(), clock.Get());
+    Model m(size);
+    std::mt19937 rng(1);
+    for (int i = 0; i < 20000; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      if (i == 10000) {
+        c.Purge();
+        m = Model(size);
+      }
+      const std::string k = std::to_string(rng() % (size * 4));
+      const TimePoint now = clock.Get()();
+      switch (rng() % 8) {
+        case 0:
+          ASSERT_EQ(c.Remove(k), m.Remove(k));
+          break;
+        case 1: {
+          std::chrono::nanoseconds ttl(rng() % 20);
+          c.SetWithExpiry(k, i, ttl);
+          m.Set(k, i, now + ttl);
+          break;
+        }
+        case 2:
+          clock.Advance(std::chrono::nanoseconds(rng() % 5));
+          break;
+        case 3:
+        case 4:
+          c.Set(k, i);
+          m.Set(k, i, TimePoint::max());
+          break;
+        default: {
+          // Look up, and fill on a miss.
+          auto got = c.Get(k);
+          ASSERT_EQ(got, m.Get(k, now));
+          if (!got) {
+            ASSERT_TRUE(c.Add(k, i));
+            m.Set(k, i, TimePoint::max());
+          }
+          break;
+        }
+      }
+      auto s = c.GetStats();
+      ASSERT_EQ(s.t1, m.t1.size());
+      ASSERT_EQ(s.t2, m.t2.size());
+      ASSERT_EQ(s.b1, m.b1.size());
+      ASSERT_EQ(s.b2, m.b2.size());
+      ASSERT_EQ(s.target, m.target);
+      // The order inside the lists shows in which key is dropped next.
+      ASSERT_EQ(r.dropped, m.dropped);
+      r.dropped.clear();
+      m.dropped.clear();
+    }
+    // The run is worth something only if it moved the target both ways.
+    EXPECT_GT(m.b1_hits, 0u);
+    EXPECT_GT(m.b2_hits, 0u);
+  }
+}
+
 TEST(ArcTest, ExpiryWithInjectedClock) {
   FakeClock clock;
   Recorder r;
@@ -202,6 +366,11 @@
   // dropped a second time.
   EXPECT_TRUE(c.Add("b", 7));  // capacity: the oldest leaves through the handler
   EXPECT_EQ(r.Keys(), (Keys{"t", "t"}));
+  // t is a ghost in B1 now and holds no value, so Add enters it. The hit raises the target to 1,
+  // which T1 = b does not exceed, so T2 gives up a.
+  EXPECT_TRUE(c.Add("t", 8));
+  EXPECT_EQ(c.GetStats().target, 1u);
+  EXPECT_EQ(r.Keys(), (Keys{"t", "t", "a"}));
   EXPECT_EQ(c.Len(), 2u);
 }
 
